The table of published results in qlid relies on rules that nothing enforces. A second row for a code is listed but cannot be looked up, and a row placed after the one for QL_OTHER_ERROR silently changes the meaning and exit status of unknown codes. Likewise, a row can lack a text, have causes or next steps in only one language, or reuse another row's JSON name. Such slips should stop the build with a message that says which rule is broken, so that they cannot reach users. Lookups and texts stay as they are today.

The table is edited by hand, and ResultOf() depends on how it is arranged. It scans kResults and returns the first row whose code equals the argument, and otherwise it returns kResults[std::size(kResults) - 1]. The comment above it says that the QL_OTHER_ERROR row has to stay last, or unknown codes would get another meaning and exit status. That comment is the only protection, because the code takes whatever row stands at the end. The natural place to append a row is just before the closing brace of the array, which is exactly the wrong place here.

Suppose somebody appends a row for a new code -14 after the QL_OTHER_ERROR row. ResultOf(-14) then works, so the new row looks correct. ResultOf(-6), a code that has no row, now returns the row for -14, although the header promises the row of -100. No compiler error points at this. With a static_assert on the code of the last row, the same table does not compile, and the message says which row belongs at the end.

Duplicate codes are the second weak point. If a second row with QL_TIMEOUT is added further down, ResultOf(-5) keeps returning the earlier row, while Results() hands out both. The explain command walks Results(), so it would print two entries for -5, and the error messages would use only one of them. JSON names have a similar problem: the report writes ResultOf(report.code).name into its error object, so two codes with one name look the same to a program that reads only that field. One nested loop over the pairs of rows can compare both members.

The third weak point is the texts. ResultText is an aggregate with ten const char* members, so a row that stops early is legal C++ and leaves the remaining pointers null. Depending on the caller, a null try_it could then end up in a printf or a std::string. An empty string in one language is quieter, since it only leaves a gap for readers of that language. I therefore treat a null pointer as an error in every text member and require the name, the meaning, the explanation and the example command to be non-empty.

Causes and next steps need a softer rule. A successful result has no cause to name, so an empty text is legitimate there, provided that it is empty in both languages. The pair check therefore compares whether each side has text instead of demanding text. For example, the pair "" and "" passes, the pair "try again" and "" fails, and a pair with a null pointer fails even when both sides are null. The check cannot tell whether the two texts say the same thing; that remains a matter for review.

I considered making ResultOf() look up QL_OTHER_ERROR by code instead of by position. That would remove the ordering rule, but it would not help with duplicate codes or missing texts, and it would still need an answer for a table without that row. Checking at run time is worse, because a mistake in constant data would surface only on a user's machine. The table is already constexpr, so small constexpr functions and static_assert can examine it during compilation, with no cost at run time and no change to the header.

The lookup code itself stays untouched, so each call returns the row it returns today. The comments do need to change: once codes are unique, it is misleading to say that the first of several matches wins, and the note about the last row should say that the build enforces it. I also include <cstddef>, <iterator> and <string_view> directly, because the checks use std::size_t, std::size and std::string_view. The name comparison needs std::string_view, since comparing two const char* values would compare addresses.

The build is the main test here: the present table has to satisfy all three assertions, or the file does not compile. An ordinary test cannot contain a broken table, so I would try each rule once by hand with a duplicated code, a shortened row and a row moved behind QL_OTHER_ERROR. A useful run-time test would walk Results() and check that ResultOf(row.code) returns that very row, and that ResultOf(-6) has the code -100.

@@ -3,9 +3,14 @@
  * English and Chinese texts for meaning, causes, next steps and a command that ends in it.
  * Results() hands out the whole table, and ResultOf() finds the row for a code. LibraryMessage()
  * asks the library for its own message and converts it to UTF-8 only for codes that have a row
- * here. Every lookup is a linear scan, and the first row with a matching code wins.
+ * here. Every lookup is a linear scan. The build stops when two rows share a code or a JSON name,
+ * when a row lacks a text, or when the row for unknown codes is not the last one.
  */
 #include "tools/qlid/results.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "quillonid/carddata.h"
 #include "quillonid/results.h"
@@ -103,15 +108,51 @@
 };
 // clang-format on
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a text is written in both languages, or left empty in both.
+constexpr bool IsPaired(const char* english, const char* chinese) {
+  return english != nullptr && chinese != nullptr && HasText(english) == HasText(chinese);
+}
+
+// Whether every row can be shown in either language. Only causes and next steps may be empty. A row
+// that stops early has null pointers for the texts it leaves out.
+constexpr bool RowsAreComplete() {
+  for (const ResultText& row : kResults) {
+    if (!HasText(row.name) || !HasText(row.english) || !HasText(row.chinese)) return false;
+    if (!HasText(row.means_english) || !HasText(row.means_chinese)) return false;
+    if (!IsPaired(row.causes_english, row.causes_chinese)) return false;
+    if (!IsPaired(row.next_english, row.next_chinese) || !HasText(row.try_it)) return false;
+  }
+  return true;
+}
+
+// Whether each row has a code and a JSON name of its own. A lookup would not find the second row of
+// a code.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kResults); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kResults); ++j) {
+      if (kResults[i].code == kResults[j].code) return false;
+      if (std::string_view(kResults[i].name) == kResults[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row lacks a text, or has it in one language only");
+static_assert(RowsAreDistinct(), "two rows share a code or a JSON name");
+static_assert(kResults[std::size(kResults) - 1].code == QL_OTHER_ERROR,
+              "the row of QL_OTHER_ERROR stands for unknown codes and has to be the last");
+
 }  // namespace
 
 // A view of every row in table order. Whatever lists results sees them in the order in which they
 // are written here.
 std::span<const ResultText> Results() { return kResults; }
 
-// Scans the rows for the first one whose code matches. Any code without a row gets the last row,
-// QL_OTHER_ERROR. That row therefore has to stay last, or unknown codes would get another meaning
-// and exit status.
+// Scans the rows for the one whose code matches. Any code without a row gets the last row. A
+// static_assert behind the table keeps that row QL_OTHER_ERROR, so that unknown codes keep their
+// meaning and exit status.
 const ResultText& ResultOf(int code) {
   for (const ResultText& row : kResults) {
     if (row.code == code) return row;
